ChangesUnderARunningForeach spells out the same loop over the Nodes in two of its programs, once for creating and once for deleting. Its creating program also chains a second, independent loop over Ann's favourites behind the first, so one expectation mixes two behaviours and the ids of the new Books depend on how many Nodes and Leafs were made before. Have the Node loop written once, and have creating, linking and deleting each run on a small model of their own. What each loop must visit or skip has to stay checked as strictly as now.

ChangesUnderARunningForeach checks three things about a foreach whose body changes what it walks, but it does so with two programs. The first, `creating`, holds a loop over the Nodes that makes new Nodes and Leafs, and after it a loop over Ann's favourites that links new Books. The second, `deleting`, is again a loop over the Nodes, this time one that deletes the next Node.

The two Node loops are the same text except for one rule. Both have the head rule `eachNode`, which takes `each x: Node` and sets `x.sum := 1`, and both have one flow from `eachNode` to the rule that changes something. The part that matters, `grow` in one and `dropNext` in the other, sits in the middle of that scaffolding, and a reader has to compare the two programs to see that the marking is the same.

The favourites loop has a different problem. It shares nothing with the Node loop before it except the instance model and the ids. The five initial objects have ids 1 to 5, the Node loop uses 6 to 9, and therefore the new Books appear as 10 and 11. If the Node loop made one object too many, the lines of the Books would change as well, although nothing about linking is wrong. One mismatch in that expectation does not say which loop is at fault.

I put the Node loop into a local lambda, `walkNodes`, which takes the extra variable declarations and the elements of the changing rule. The lambda keeps the declaration of `x`, the head rule, the flows, and the start and end of the procedure. The callers pass only what differs: `y` and `z` with the creating elements, or `q` with the deleting elements. I pass the declarations separately so that neither program declares variables it does not use. I do not know how the compiler treats unused ones, and this test is not the place to find out.

The favourites loop becomes its own program, `linking`. It does not go through `walkNodes`, because it needs `findAnn` before the loop, walks a role instead of a class extent, and marks `title` instead of `sum`. A helper general enough for all three would take so many pieces that the programs would be harder to read than they are now.

I considered one test per behaviour with a helper at namespace scope. The existing test name and the comment above it still describe all three cases, though, and EXPECT_EQ lets the test go on after a failure, so separate expectations already keep the results apart. A lambda also keeps the helper beside the only test that uses it.

The creating case now starts from a Leaf with id 1 and `n=9` and a Node with id 2 and `n=0`. The Leaf is visited first and gets `sum=1`, but `x where n < 2` does not hold for it. Node 2 is marked and creates Node 3 with `n=1` and Leaf 4; Node 3 creates Node 5 with `n=2` and Leaf 6; Node 5 is marked and creates nothing. Under the present lines the same steps give Nodes 6 and 8 and Leafs 7 and 9. In both versions the new Leafs have no `sum`, which is exactly the evidence that the loop has already passed the Leaf part of the extent.

The linking case has Ann as object 1, with `favourites->3`, and the Books 2 and 3, both with `n=0`. Book 3 gets the title and leads to Book 4 with `n=1`, which in turn leads to Book 5 with `n=2`. All three end with `title=seen`, while Book 2, which is no favourite, keeps only `n=0`. Today the corresponding Books are 5, 10 and 11, and the untouched one is 4. I number the smaller models from 1 without gaps. The present expectation shows that the first new object after ids 1 to 5 gets 6, so whether the runtime counts objects or takes the highest id plus one, the first new ids are 3 and 4 in the two models.

The deleting case keeps its five Nodes and its expected result: Nodes 1, 3 and 5 remain, each with `sum=1`. The rule is named `changeNodes` in both Node programs instead of `grow` and `dropNext`. The fixture compares only ids, classes and attributes of the saved model, so the rule name cannot affect the result. The inserted text begins with a line break, so the notation is laid out as it was.

One thing does go away: the Node loop and the favourites loop no longer run one after the other in the same procedure. That sequence is not what the test is about, and the comment above it does not claim it. Each thing the loops themselves must do is still compared against a complete saved model, so a skipped new Node, a visited late Leaf, an unvisited new partner or a visit to a deleted Node still fails the test.

@@ -321,25 +321,47 @@
 // passed. Partners linked at the end of the list a loop walks are visited.
 // Objects deleted ahead of the loop are skipped.
 TEST_F(RunConstructsTest, ChangesUnderARunningForeach) {
-  const char *creating = R"(
-    main procedure main() {
-      def x: Node; def y: Node; def z: Leaf; def a: Member; def b: Book;
-      def nb: Book;
+  // The Node loop of two of the programs: it marks each Node it visits in
+  // `sum`, then tries the rule made of `elements` on it.
+  auto walkNodes = [](const std::string &defs, const std::string &elements) {
+    return R"(
+    main procedure main() {
+      def x: Node; )" + defs + R"(
       start;
       foreach nodes {
         head rule eachNode {
           each x: Node;
           x.sum := 1;
         }
-        rule grow {
+        rule changeNodes {)" + elements + R"(
+        }
+        eachNode -> changeNodes;
+      }
+      end;
+      start -> nodes; nodes -> end;
+    }
+)";
+  };
+
+  EXPECT_EQ(run(walkNodes("def y: Node; def z: Leaf;", R"(
           x where n < 2;
           create y: Node;
           create z: Leaf;
           y.n := x.n + 1;
-          z.n := 9;
-        }
-        eachNode -> grow;
-      }
+          z.n := 9;)"),
+                {"1 Leaf n=9", "2 Node n=0"}),
+            R"(1 Leaf n=9 sum=1
+2 Node n=0 sum=1
+3 Node n=1 sum=1
+4 Leaf n=9
+5 Node n=2 sum=1
+6 Leaf n=9
+)");
+
+  const char *linking = R"(
+    main procedure main() {
+      def a: Member; def b: Book; def nb: Book;
+      start;
       rule findAnn { a: Member where name = "Ann"; }
       foreach favourites {
         head rule eachFavourite {
@@ -358,48 +380,24 @@
         eachFavourite -> add;
       }
       end;
-      start -> nodes; nodes -> findAnn; findAnn -> favourites;
-      favourites -> end;
-    }
-)";
-  EXPECT_EQ(run(creating,
-                {"1 Leaf n=9", "2 Node n=0", "3 Member name=Ann favourites->5",
-                 "4 Book n=0", "5 Book n=0"}),
-            R"(1 Leaf n=9 sum=1
-2 Node n=0 sum=1
-3 Member name=Ann
-4 Book n=0
-5 Book title=seen n=0
-6 Node n=1 sum=1
-7 Leaf n=9
-8 Node n=2 sum=1
-9 Leaf n=9
-10 Book title=seen n=1
-11 Book title=seen n=2
-)");
-
-  const char *deleting = R"(
-    main procedure main() {
-      def x: Node; def q: Node;
-      start;
-      foreach nodes {
-        head rule eachNode {
-          each x: Node;
-          x.sum := 1;
-        }
-        rule dropNext {
+      start -> findAnn; findAnn -> favourites; favourites -> end;
+    }
+)";
+  EXPECT_EQ(run(linking, {"1 Member name=Ann favourites->3", "2 Book n=0",
+                          "3 Book n=0"}),
+            R"(1 Member name=Ann
+2 Book n=0
+3 Book title=seen n=0
+4 Book title=seen n=1
+5 Book title=seen n=2
+)");
+
+  EXPECT_EQ(run(walkNodes("def q: Node;", R"(
           x;
           delete q: Node;
-          x -next-> q;
-        }
-        eachNode -> dropNext;
-      }
-      end;
-      start -> nodes; nodes -> end;
-    }
-)";
-  EXPECT_EQ(run(deleting, {"1 Node next->2", "2 Node next->3", "3 Node next->4",
-                           "4 Node", "5 Node"}),
+          x -next-> q;)"),
+                {"1 Node next->2", "2 Node next->3", "3 Node next->4", "4 Node",
+                 "5 Node"}),
             "1 Node sum=1\n3 Node sum=1\n5 Node sum=1\n");
 }
 
